When the network report does not come out, the program leaves no trace of the reason. A printer that cannot be opened, a page break that fails, a missing report window or canvas, a viewer that does not start and a refused network range all pass in silence. A failed file write shows only the file name, and characters lost to Windows-1252 go unnoticed. We want these cases recorded in the application log with enough detail to find the cause. The report's content, the message box and the destinations must stay as they are.

The report can fail at each of its three destinations, and the present code mostly answers with a bare return. In `toprinter`, a `p.begin(&printer)` that fails returns at once, and the comment above it says that no message is shown. A `p.end()` that fails returns in the same way. In `towindow`, a null surface and a null canvas both return silently. From outside, all four look the same: the user asked for a report and got nothing, and nobody can tell which step gave up.

The file destination is a little better, but it loses the useful part. `tofile` folds opening, writing and committing into the single flag `ok`, then shows a message box that contains only the file name. A folder without write permission and a full disk therefore give the same text. `QSaveFile` knows the difference through `errorString()`, but nothing reads it. The box is meant for the user and should keep its wording, so the reason belongs in the log.

I use a Qt logging category, `lcReport`, named `zk.netreport`. The file already depends on Qt Core, so one include is enough, and a category can be filtered without touching the code. More message boxes would be the other obvious route, but they would change what the user sees and add modal stops to paths that are quiet today. The category's threshold is `QtInfoMsg`, so warnings appear by default, while the debug lines that trace ordinary reports stay off until a logging rule enables them.

On the printer path, the warning needs to say where the report was going. The target is either the PDF file or the default printer, and which one was picked is itself a common question, so I compute `target` once from `pdf` and `def.printerName()`. A failed `begin` logs that target together with `printer.isValid()`, which separates a printer the system does not accept from one that is accepted but cannot be opened. A failed `end` logs the target too. Both still return at the same point, so the status line keeps its present condition.

The page break has a less obvious fault. `newline` calls `printer_->newPage()`, ignores the result and sets `y_` back to `top_`. If the new page does not start, the following lines are drawn from the top again, over text that is already there. I keep that behaviour, since aborting halfway would be a different decision, but I log the failure with `line_`. That value has just been incremented, so it is the number, counted from 0, of the line about to be drawn, which is where the overprinting starts.

For the window, a missing surface and a missing canvas deserve different texts. The first means that no window has registered itself; `frmReport` registers one and resets it to null in its destructor, so this points at the order of calls. The second means that the window exists but gave nothing to draw on, and there I also distinguish a null pointer from a null image. The clear still happens before the canvas check, so a window without a canvas is left empty as now. The comment on `g_surface` says that `towindow` does nothing while it is null, so it has to say that it draws nothing.

In `tofile` I keep a `step` string beside `ok`. It starts as "open", becomes "write" before the bytes are written and "commit" only when the write was complete. The old condition used `&&`, so a short write skipped the commit; the nested `if (ok)` preserves exactly that. With a `report.txt` that cannot be opened for lack of permission, the present code shows only the box with the path. The new code first logs "cannot open", the path and the system's error text, then shows the same box. Logging comes first because the box is modal and may stay up for a long time.

The encoding step hides another loss. `toCp1252` writes a question mark for each character that the code page lacks, so a damaged name in the file looks like a typing mistake. I count question marks in the bytes and subtract those already in the text. For a text containing "Ω?", the bytes hold two question marks and the text holds one, so `lost` is 1 and a warning is logged. For "é?", both counts are 1 and nothing is logged. The bytes themselves are the same as before.

Once the file is written, the result of the viewer is thrown away, both for `g_viewer` and for `QDesktopServices::openUrl`. Both return a bool, and the header describes the injected viewer's answer as whether it started. I take that answer from whichever one runs and log a warning with the file name when it is false. No box is needed, since the report exists on disk. The comment that says the viewer's result is not used would become false, so it changes as well.

In `netreport`, a range outside the existing networks returns before anything happens. Calling `netreport(0, 25, 0, kReportFile)` does this today without a sign. With the change it still returns at the same point, but logs that networks 0 to 25 were refused for the file and that only 1 to 25 exist. A valid call such as `netreport(1, 25, 0, kReportFile)` adds just a debug line with the range, the mode and the destination. A small helper, `destinationname`, turns the code into a word, so nobody has to look up what 2 means.

I leave `netreporttext` alone. It already tells its caller about a bad range by returning an empty string, and the existing tests rely on that, so a warning there would be noise. None of the new statements alters a return value, a drawing call or the order of work, so the callers get what they get today. The one new cost on the normal path is the scan for question marks, which is negligible beside building the text.

A test can install a message handler and pin the useful distinctions. A range starting at 0 should give one warning and no file. A viewer that answers false should give a warning while `report.txt` still holds the expected bytes, and one that answers true should give none. A window request without a surface and one whose canvas is null should produce different texts. For a failed write, the test should check that the box text is unchanged and that the log names the failing step, without matching the system's error wording, which varies by platform and language.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -45,13 +46,28 @@
 
 namespace {
 
-// The window destination; towindow does nothing while it is null. Only the pointer is kept, so the
+// Diagnostics of the report. Warnings are on by default; the debug lines, which trace ordinary
+// reports, appear only when a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcReport, "zk.netreport", QtInfoMsg)
+
+// A destination of netreport as the log names it.
+const char *destinationname(int destination)
+{
+    switch (destination) {
+    case kReportWindow: return "window";
+    case kReportPrinter: return "printer";
+    case kReportFile: return "file";
+    default: return "unknown destination";
+    }
+}
+
+// The window destination; towindow draws nothing while it is null. Only the pointer is kept, so the
 // surface must stay alive while it is set.
 const ReportSurface *g_surface = nullptr;
 // When set, replaces the current date and time in the report heading.
 std::function<QDateTime()> g_clock;
-// When set, receives the written file's name in place of the desktop's default viewer; its result
-// is not used.
+// When set, receives the written file's name in place of the desktop's default viewer; a false
+// result is only logged.
 std::function<bool(const QString &)> g_viewer;
 
 // Window colours of the network blocks.
@@ -232,7 +248,10 @@
         ++line_;
         // The printed text flows over as many pages as it needs.
         if (printer_ && y_ + lineh_ > pageh_ && y_ > top_) {
-            printer_->newPage();
+            // When no page starts, the text goes on from the top of the current one, over what is
+            // already there.
+            if (!printer_->newPage())
+                qCWarning(lcReport) << "no new page before line" << line_ << "- the text overprints the current page";
             y_ = top_;
         }
     }
@@ -504,13 +523,22 @@
         printer.setPrinterName(def.printerName());
     }
     QPainter p;
-    // If the printer cannot be opened, nothing is printed and no message is shown.
-    if (!p.begin(&printer)) return;
+    const QString target = pdf.isEmpty() ? def.printerName() : pdf;
+    qCDebug(lcReport) << "printing on" << target;
+    // If the printer cannot be opened, nothing is printed and no message is shown; the log tells
+    // which printer or PDF file it was.
+    if (!p.begin(&printer)) {
+        qCWarning(lcReport) << "cannot start printing on" << target << "- valid printer:" << printer.isValid();
+        return;
+    }
     const double pageh = printer.pageRect(QPrinter::DevicePixel).height();
     // Top 0, no colours and no item hook; the page height drives the page breaks.
     PainterWriter w(p, printerfont(), 0, pageh, &printer, false, {});
     writereport(w, first, last, mode, true);
-    if (!p.end()) return;
+    if (!p.end()) {
+        qCWarning(lcReport) << "printing on" << target << "did not end properly";
+        return;
+    }
     // The status line names the PDF only after the painter ended without error.
     if (!pdf.isEmpty() && mainform) mainform->label2()->setText(QStringLiteral("Impression enregistrée dans ") + pdf);
 }
@@ -518,11 +546,17 @@
 void towindow(int first, int last, int mode)
 {
     const ReportSurface *s = g_surface;
-    if (!s) return;
+    if (!s) {
+        qCWarning(lcReport) << "no report window is registered, nothing is drawn";
+        return;
+    }
     // The window is cleared before the canvas is checked, so a missing canvas leaves it empty.
     if (s->clear) s->clear();
     QImage *canvas = s->canvas ? s->canvas() : nullptr;
-    if (!canvas || canvas->isNull()) return;
+    if (!canvas || canvas->isNull()) {
+        qCWarning(lcReport) << "the report window stays empty:" << (canvas ? "its canvas is a null image" : "no canvas");
+        return;
+    }
     {
         QPainter p(canvas);
         // Page height 0 and no printer: the window text never breaks into pages.
@@ -540,19 +574,31 @@
     // write leaves the old report in place.
     QSaveFile f(name);
     bool ok = f.open(QIODevice::WriteOnly);
+    // The step under way, for the log; the message box names only the file.
+    const char *step = "open";
     if (ok) {
         // The same text netreporttext returns, encoded as Windows-1252 bytes.
-        const QByteArray bytes = toCp1252(netreporttext(int16_t(first), int16_t(last), int16_t(mode)));
+        const QString text = netreporttext(int16_t(first), int16_t(last), int16_t(mode));
+        const QByteArray bytes = toCp1252(text);
+        // Characters the code page lacks become '?', so any surplus of '?' is lost text.
+        const auto lost = bytes.count('?') - text.count(QLatin1Char('?'));
+        if (lost > 0) qCWarning(lcReport) << "characters written as '?' for lack of a Windows-1252 code:" << lost;
         // A short write counts as a failure, and commit is then skipped.
-        ok = f.write(bytes) == bytes.size() && f.commit();
+        step = "write";
+        ok = f.write(bytes) == bytes.size();
+        if (ok) {
+            step = "commit";
+            ok = f.commit();
+        }
     }
     // A report that could not be written is not shown as if it had been.
     if (!ok) {
+        qCWarning(lcReport) << "cannot" << step << name << "-" << f.errorString();
         msgbox(QStringLiteral("Impossible d'écrire le rapport ") + name, mbExclamation);
         return;
     }
-    if (g_viewer) g_viewer(name);
-    else QDesktopServices::openUrl(QUrl::fromLocalFile(name));
+    const bool shown = g_viewer ? g_viewer(name) : QDesktopServices::openUrl(QUrl::fromLocalFile(name));
+    if (!shown) qCWarning(lcReport) << "the viewer did not start for" << name;
 }
 
 }  // namespace
@@ -606,7 +652,13 @@
 
 void netreport(int16_t first, int16_t last, int16_t mode, int16_t destination)
 {
-    if (first < 1 || last > kNets) return;
+    if (first < 1 || last > kNets) {
+        qCWarning(lcReport) << "report of networks" << first << "to" << last << "refused for the"
+                            << destinationname(destination) << "- only 1 to" << kNets << "exist";
+        return;
+    }
+    qCDebug(lcReport) << "report of networks" << first << "to" << last << "in mode" << mode << "for the"
+                      << destinationname(destination);
     // The destructor restores the cursor on every way out of the function.
     struct Hourglass {
         Hourglass() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
